The checks on opening a network leave gaps. A refused open is tried only with a missing arc file and with a directory given as the node file, and what survives is compared in full just for the first. The folder check takes both files from the same folder, so it cannot tell the two recorded folders apart. A plain reload with a missing file is not covered, nor is the point at which an open builds its matrix. Please cover these situations and hold every refused or cancelled open through the menu command to the same full comparison, without weakening existing checks.

The purpose of these tests is to pin down what happens to the working network around an open. The important promise is negative: when an open is refused or cancelled, the user keeps the network already loaded. The present checks state that promise unevenly. After a missing arc file they compare `NbNoeuds`, `NbArcs`, `NomFichierArcs` and `MatArcsMin`. After a directory is given as the node file they compare only `NbNoeuds`, and after a cancelled chooser they compare only the edited speed and `NbArcs`.

That unevenness matters because these are different ways out of the same command. A regression that empties the matrix when the node file is a directory would leave `NbNoeuds` at 2, and the present check would pass. The user would then hold a network whose minimal arcs are gone. The same goes for a cancel that clears the matrix but keeps the arcs.

I therefore want one statement of what a kept network is, applied to each refused or cancelled `menOuvrir`. `VerifieReseauGarde` compares both counts with 2, the arc file name with the `a.dat` of the session's folder, and requires a matrix that is not empty. It also expects `sabliers` to be 0, because the test port counts busy cursors set minus busy cursors released, and a command that ends early is where an unbalanced cursor would be most likely to slip in.

Repeating the assertions at each site would also work, but that leaves the cases free to drift apart. The cost of a shared helper is that a failure points at a line inside the helper. `SCOPED_TRACE` with a short name for the case makes up for that, so a failure still says whether it came from a missing node file, a directory or a cancelled chooser.

The refused files need to be symmetrical too. Today the missing file is the arc file and the directory is the node file, so two of the four combinations are untried. I add a missing node file, `sans.dat`, and a directory in place of the arc file. The loading header says both files are checked before anything is replaced, so the same refusal should hold on either side.

For the messages I stay with the texts already expected. The missing node file should give one message containing "n'existe pas : " followed by the path of `sans.dat`. That name differs from `absent.dat`, so the message left by the earlier attempt cannot satisfy the count by accident. For the directories, `Compte("ne désigne pas un fichier")` is 1 after the node case and 2 after the arc case, since the messages are not cleared between them. That the wording is the same for either file is my inference from the shared check, and it is the expectation to look at first if one fails.

The folder test has a more specific weakness. It expects `RepNoeudsNivN` and `RepArcsNivN` to equal the same path, because `Session::Ouvre` writes both files in one temporary folder. Suppose the session's folder is T1. If the arc chooser wrongly recorded the node file's folder, both members would still hold T1 and the present lines would pass.

With the arc file taken from a second folder T2, the correct values are T1 for `RepNoeudsNivN` and T2 for `RepArcsNivN`, so the same mistake gives T1 where T2 is expected and the test fails. I also give the second arc file one arc instead of two. `NbArcs` then has to go from 2 to 1, which shows that the file really was read from T2, and `NomFichierArcs` must name it there. The original same-folder expectations stay ahead of this, so nothing is lost.

The plain reload deserves its own case, because `ChargementReseau` can be called without the choosers. The menu test already shows that a successful reload empties the matrix and makes `menVisuMatArcsMin` unavailable, and that `CalculMatriceArcsMin` restores the command. I continue from that point with `NomFichierArcs` set to a file that does not exist. The call must return false, with two nodes, two arcs, the matrix present and the command still available. I do not use the shared helper here: the test itself has changed the arc file name, and I have no reason to require the routine to put it back.

The last gap is the matrix callback. `OuvertureReseau` and `OuvreFichiersReseau` take the routine that builds the matrix, and its place in the sequence is part of their contract. I call them directly with a lambda that counts its calls and checks that two nodes and two arcs are in place when it runs. A missing arc file and then a cancelled chooser must leave the count at 0. A valid pair of files must bring it to 1, with `menEditArcs` available and the matrix filled.

The header also says that the matrix is built before the commands needing a network are enabled. I considered checking the menu state inside the callback, but I leave it out: which commands the loading step touches on its own still has to be checked, and I prefer to assert what the surrounding tests already support. Starting from a session with no network keeps the counting simple, since no earlier load can have called the lambda. The cancelled case needs no queued answer, because the test port reads an empty queue as a cancel.

Nothing outside the tests has to change. The file calls the loading routines directly, so I include their header explicitly instead of relying on `Reseaux.h` to bring it in, and I add using-declarations for `DossierTemporaire` and `EcritOctets` beside the existing ones. Existing expectations either stay where they are or move into the shared comparison with the same values, so each case checks at least what it does today.

@@ -4,12 +4,15 @@
 
 #include "PortTest.h"
 #include "Reseaux.h"
+#include "network/Chargement.h"
 #include "paths/MatriceArcsMin.h"
 #include "vek/CommandesReseau.h"
 
 namespace vek {
 namespace {
 
+using test::DossierTemporaire;
+using test::EcritOctets;
 using test::LigneArc;
 using test::LigneNoeud;
 using test::Session;
@@ -17,6 +20,17 @@
 // Two nodes with populations 100 and 250.
 const std::string kNoeuds = LigneNoeud("A", 1, 100) + LigneNoeud("B", 2, 250);
 const std::string kArcs = LigneArc(1, 2, 7, 35, 0) + LigneArc(2, 1, 6, 55, 0, 0, 0, 0, 400);
+
+// An open that loads nothing leaves the network of kNoeuds and kArcs as it was: its counts, its
+// arc file name and its matrix. No busy cursor stays behind.
+void VerifieReseauGarde(const Session& s, const std::string& cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(s.e.NbNoeuds, 2);
+    EXPECT_EQ(s.e.NbArcs, 2);
+    EXPECT_EQ(s.e.NomFichierArcs, s.dossier / "a.dat");
+    EXPECT_FALSE(s.e.MatArcsMin.Vide());
+    EXPECT_EQ(s.port.sabliers, 0);
+}
 
 TEST(Chargement, EtatDesMenusAutourDuChargement) {
     Session s;
@@ -44,6 +58,13 @@
     EXPECT_TRUE(s.e.MatArcsMin.Vide());
     CalculMatriceArcsMin(s.e);
     EXPECT_TRUE(s.e.Menus.EstDisponible("menVisuMatArcsMin"));
+    // A reload that finds no arc file keeps the network, its matrix and the command reading it.
+    s.e.NomFichierArcs = s.dossier / "absent.dat";
+    EXPECT_FALSE(ChargementReseau(s.e));
+    EXPECT_EQ(s.e.NbNoeuds, 2);
+    EXPECT_EQ(s.e.NbArcs, 2);
+    EXPECT_FALSE(s.e.MatArcsMin.Vide());
+    EXPECT_TRUE(s.e.Menus.EstDisponible("menVisuMatArcsMin"));
 }
 
 TEST(Chargement, FichierManquantGardeLeReseauCourant) {
@@ -59,15 +80,21 @@
               "Ce fichier ou répertoire n'existe pas : " + (s.dossier / "absent.dat"));
     EXPECT_EQ(s.port.messages[0].icone, Icone::Exclamation);
     // The network loaded earlier is kept, along with its arc file name and its matrix.
-    EXPECT_EQ(s.e.NbNoeuds, 2);
-    EXPECT_EQ(s.e.NbArcs, 2);
-    EXPECT_EQ(s.e.NomFichierArcs, s.dossier / "a.dat");
-    EXPECT_FALSE(s.e.MatArcsMin.Vide());
-    // A directory is not a file either.
+    VerifieReseauGarde(s, "missing arc file");
+    // A missing node file is refused in the same way.
+    s.port.fichiers = {s.dossier / "sans.dat", s.dossier / "a.dat"};
+    menOuvrir(s.e);
+    EXPECT_EQ(s.port.Compte("n'existe pas : " + (s.dossier / "sans.dat")), 1);
+    VerifieReseauGarde(s, "missing node file");
+    // A directory is not a file either, for the nodes or for the arcs.
     s.port.fichiers = {s.dossier.Chemin().string(), s.dossier / "a.dat"};
     menOuvrir(s.e);
     EXPECT_EQ(s.port.Compte("ne désigne pas un fichier"), 1);
-    EXPECT_EQ(s.e.NbNoeuds, 2);
+    VerifieReseauGarde(s, "directory as node file");
+    s.port.fichiers = {s.dossier / "n.dat", s.dossier.Chemin().string()};
+    menOuvrir(s.e);
+    EXPECT_EQ(s.port.Compte("ne désigne pas un fichier"), 2);
+    VerifieReseauGarde(s, "directory as arc file");
 }
 
 TEST(Chargement, ChoixAnnuleAbandonneLaCommande) {
@@ -90,8 +117,30 @@
         EXPECT_TRUE(s.port.fichiers.empty());
         RechercheMode(s.e, 7);
         EXPECT_EQ(s.e.ModeCourant.Vitesse, 10) << "the mode edits stay when nothing is loaded";
+        VerifieReseauGarde(s, annule == 0 ? "node chooser cancelled" : "arc chooser cancelled");
+    }
+}
+
+TEST(Chargement, MatriceConstruiteApresLeChargement) {
+    Session s;
+    EcritOctets(s.dossier / "n.dat", kNoeuds);
+    EcritOctets(s.dossier / "a.dat", kArcs);
+    int constructions = 0;
+    const auto construit = [&] {
+        // The network is already in place when its matrix is built.
+        EXPECT_EQ(s.e.NbNoeuds, 2);
         EXPECT_EQ(s.e.NbArcs, 2);
-    }
+        ++constructions;
+        CalculMatriceArcsMin(s.e);
+    };
+    // Nothing is built for a missing file, nor for a cancelled chooser (the queue is empty).
+    EXPECT_FALSE(OuvreFichiersReseau(s.e, s.dossier / "n.dat", s.dossier / "absent.dat", construit));
+    EXPECT_FALSE(OuvertureReseau(s.e, construit));
+    EXPECT_EQ(constructions, 0);
+    EXPECT_TRUE(OuvreFichiersReseau(s.e, s.dossier / "n.dat", s.dossier / "a.dat", construit));
+    EXPECT_EQ(constructions, 1);
+    EXPECT_FALSE(s.e.MatArcsMin.Vide());
+    EXPECT_TRUE(s.e.Menus.EstDisponible("menEditArcs"));
 }
 
 TEST(Chargement, RepertoiresDesChoix) {
@@ -102,6 +151,15 @@
     EXPECT_EQ(s.e.RepNoeudsNivN, s.dossier.Chemin().string());
     EXPECT_EQ(s.e.RepArcsNivN, s.dossier.Chemin().string());
     EXPECT_EQ(s.e.NomFichierNoeudsEcrits, "noeud000.dat");
+    // An arc file of one arc from another folder: each chooser records its own folder.
+    DossierTemporaire ailleurs;
+    EcritOctets(ailleurs / "a.dat", LigneArc(1, 2, 7, 35, 0));
+    s.port.fichiers = {s.dossier / "n.dat", ailleurs / "a.dat"};
+    menOuvrir(s.e);
+    EXPECT_EQ(s.e.NbArcs, 1);
+    EXPECT_EQ(s.e.NomFichierArcs, ailleurs / "a.dat");
+    EXPECT_EQ(s.e.RepNoeudsNivN, s.dossier.Chemin().string());
+    EXPECT_EQ(s.e.RepArcsNivN, ailleurs.Chemin().string());
 }
 
 }  // namespace
